The window table tests repeat themselves. Several places build a fake-backed window and then insert it by hand, and the lookup by window label and by web view label is spelled out again in different tests. The refusal checks also disagree: the insert case confirms the failure before reading its message, while the `check_unique` cases read the message straight away. Please state each of these steps once, so that the tests show just the behaviour they are about and a wrongly accepted label gives a plain test failure. Every existing check must stay as strict as it is.

The fixture's `window` helper builds a `Window`, attaches a `NativeWindow` of the fake platform and returns the shared pointer. Its callers do the same thing with the result: they pass it to `table_.insert`. That pairing is written out in `SetUp`, in `RefusesTakenLabels` and again at the end of the removal test. Nobody here needs the window on its own, so the helper stops one step short of what the tests want.

The refusal checks have a more real weakness. For `insert`, the test first asserts that `refused.ok()` is false and then compares `refused.error().message`. For the `check_unique("main", "x")` and `check_unique("x", "main")` calls, it goes straight to `error().message`. If `check_unique` ever wrongly accepted the label, the test would ask a successful result for its error. What `Result` does then still has to be checked, but it is probably either undefined or an abort, and neither reads like a failed expectation.

I solve this with a small function template, `refusal`, that turns an outcome into an optional message: `std::nullopt` when the outcome is ok, and the error text otherwise. Comparing that optional with the expected text checks two things at once, that the call was refused and that the wording is right. It has to accept both `Result<Window*>` from `insert` and `Result<void>` from `check_unique`, which is why it is a template over the outcome type. It needs no more than the `ok()` and `error().message` that the tests already use.

An alternative would be a helper that contains the expectations itself and takes the expected message as a parameter. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case that failed. That matters in `RefusesTakenLabels`, where three refusals are checked one after another and two of them expect the same text. That shared text becomes a local constant, `window_taken`, so the web view message stands out as the different one.

As an example, take `check_unique("main", "x")` while "main" is in the table. Today the expression yields "a window with label `main` already exists" and matches; through `refusal` it yields an optional holding that same text, and matches too. Now suppose the table wrongly accepted the call. The present line would call `error()` on a success, whereas the new line compares `std::nullopt` with the expected text and fails as an ordinary expectation, after which the remaining checks still run.

For the construction, I let the helper finish the job: `insert_window` builds the window as before and returns the result of `table_.insert(std::move(window))`. Moving matters here, because the helper should not keep a holder of its own. A refused window should be gone once the call is over, and an accepted one should belong to the table alone. The removal test depends on the latter: it expects the log entry "release window main" as soon as `removed` is reset, so a stray reference would break it.

The lookups come in pairs: `find` for the window label and `window_of_webview` for the web view label. In these tests the web view has the same label as its window, so one label is enough to check both. I put the pair into `expect_found` and `expect_absent` on the fixture. `expect_found` keeps the null check as an `ASSERT_NE` ahead of reading `label()`, so a missing window ends the helper before the pointer is used. The assertions that could leave the label unclear print it, since their line number now lies in the helper.

Using the pair consistently also sharpens the removal test slightly. At present it checks after `remove("main")` that the table is empty and that the web view label is unknown, but it does not ask `find`. After the second insertion it checks only that the insertion succeeded. With the helpers, the test also pins down that `find("main")` returns null after the removal, and that both lookups lead to the new window once the label has been reused. Both follow from what the table promises: removal takes the window out, and a successful insertion enters it under its label.

The other expectations keep their meaning and their order. The check that the log is empty while the caller still holds the window remains before `removed.reset()`, and the lookups in between are const calls that should not affect the log. In `RefusesTakenLabels`, the acceptance of "second" and the final size of 1 stand as they are. Nothing outside the tests has to change, because the helpers rest on functions that the table, the window and the result type already offer.

@@ -22,19 +22,42 @@
                      "/* invoke */", "quillo-relay-test");
 }
 
+// The message of a refusal, or nothing when the table accepted. Comparing it with a text checks
+// that there was a refusal too, and never asks a success for its error.
+template <typename Outcome>
+std::optional<std::string> refusal(const Outcome& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error().message;
+}
+
 class WindowTableTest : public testing::Test {
  protected:
-  // A window with native state of the fake backend, as the application makes them.
-  std::shared_ptr<Window> window(const std::string& label) {
+  // Makes a window with native state of the fake backend, as the application makes them, and
+  // enters it in the table, which is then its only holder.
+  Result<Window*> insert_window(const std::string& label) {
     auto window = std::make_shared<Window>(app_, platform_, label, "http://app.test");
     // The native part is built from the Window itself, so the Window has to exist before the two
     // are joined.
     window->attach(NativeWindowPtr(new NativeWindow{platform_, label, *window}));
     ++platform_.live_windows;
-    return window;
+    return table_.insert(std::move(window));
   }
 
-  void SetUp() override { ASSERT_TRUE(table_.insert(window("main")).ok()); }
+  void SetUp() override { ASSERT_TRUE(insert_window("main").ok()); }
+
+  // Both lookups lead from `label` to the window with that label.
+  void expect_found(const std::string& label) const {
+    const Window* window = table_.find(label);
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ(window->label(), label);
+    EXPECT_EQ(table_.window_of_webview(label), label);
+  }
+
+  // Neither lookup knows `label`: no window has it, and no web view either.
+  void expect_absent(const std::string& label) const {
+    EXPECT_EQ(table_.find(label), nullptr) << label;
+    EXPECT_FALSE(table_.window_of_webview(label).has_value()) << label;
+  }
 
   // Members are destroyed in reverse order: the table drops its windows first, while the platform
   // and the application they were built with still exist.
@@ -44,38 +67,33 @@
 };
 
 TEST_F(WindowTableTest, RefusesTakenLabels) {
-  const auto refused = table_.insert(window("main"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "a window with label `main` already exists");
+  const std::string window_taken = "a window with label `main` already exists";
+  EXPECT_EQ(refusal(insert_window("main")), window_taken);
 
   // The first argument is the window label and the second the web view label, and the message
   // tells which of the two is taken.
-  EXPECT_EQ(table_.check_unique("main", "x").error().message,
-            "a window with label `main` already exists");
-  EXPECT_EQ(table_.check_unique("x", "main").error().message,
+  EXPECT_EQ(refusal(table_.check_unique("main", "x")), window_taken);
+  EXPECT_EQ(refusal(table_.check_unique("x", "main")),
             "a webview with label `main` already exists");
   EXPECT_TRUE(table_.check_unique("second", "second").ok());
   EXPECT_EQ(table_.size(), 1U);
 }
 
 TEST_F(WindowTableTest, FindsByLabelAndWebview) {
-  Window* main = table_.find("main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->label(), "main");
-  EXPECT_EQ(table_.window_of_webview("main"), "main");
-  EXPECT_EQ(table_.find("nope"), nullptr);
-  EXPECT_FALSE(table_.window_of_webview("nope").has_value());
+  expect_found("main");
+  expect_absent("nope");
 }
 
 TEST_F(WindowTableTest, RemovalFreesTheLabelsAndReleasesWithTheLastHolder) {
   std::shared_ptr<Window> removed = table_.remove("main");
   ASSERT_NE(removed, nullptr);
   EXPECT_TRUE(table_.empty());
-  EXPECT_FALSE(table_.window_of_webview("main").has_value());
+  expect_absent("main");
   EXPECT_TRUE(platform_.log.empty()) << "released while the caller still holds the window";
   removed.reset();
   EXPECT_EQ(platform_.log, std::vector<std::string>{"release window main"});
-  EXPECT_TRUE(table_.insert(window("main")).ok());
+  EXPECT_TRUE(insert_window("main").ok());
+  expect_found("main");
   EXPECT_EQ(table_.remove("nope"), nullptr);
 }
 
